When a download run ends, the item shows one fixed sentence for three seconds. A completed run reads "Downloading Complete" even if some feeds could not be stored, and an interrupted run does not say how far it got. The result should also give the number of feeds that were not updated and, for an interrupted run, where it stopped. Such a longer result must stay readable, also in headline mode, and give way when the user picks a command or steps with the up and down keys. A result must also still disappear after the item was deactivated and activated again.

OnRunFinished turns the finish value into one of three sentences: completed, lost connection, or cancelled for any other value. It reads nothing else about how the run went before it builds that text. A completed run in which feeds failed therefore looks exactly like a clean one, and the user has no reason to try again or to check a feed's address.

The missing figures already exist. CBackgroundDownloader offers feedsTried and feedsFailed and documents them as valid after the finish event, with a retried feed counted by its last try. The position in the queue is in jobIndex and jobCount, the numbers that the progress text has been showing. OnRunFinished sets both to 0 before it builds the text, so the position is thrown away just when it would be useful. The new code has to build the result first and reset the two counters afterwards.

I keep the three sentences unchanged as the first line and put any extra information on lines below. A run without failures that completed keeps its exact text and its three ticks. I considered a different first line for a run with failures, but "Downloading Complete" is still true of the run itself, and the second line says what the run did not achieve. The progress text already uses a line break for the feed title, so the painting probably copes with several lines.

The stop position appears only when the run did not complete, at least one job had started and the queue held more than one job. "Stopped at download 1 of 1" would tell nobody anything. The word is "download" and not "feed" because the queue also holds item pages and audio enclosures. The failure line, on the other hand, counts feeds, so the two lines may have different totals, and the wording has to keep them apart.

I leave out audioRejections, although the downloader offers it too. Its bits come from the queue build and not from the transfers, and a user whose audio limit is full would probably get the same remark after each run. Failed feeds and the stop position belong to this one run, so they are what its result should say.

Three ticks are enough for a short sentence, but not for two or three lines. A result with details therefore gets ten ticks, stored negated in tickCounter like the present three. This reuses the existing countdown: TickRotation counts a negative value up and clears the text when it reaches 0. A second timer would only duplicate that.

The height matters as well. At the end of a run, OnRunFinished chooses kHeadlineModeHeight when headline mode is on and list mode is off, and that height is meant for one line. The details would be cut off there. A result with details therefore takes the full height, and TickRotation goes back to the one-line height when the result ends. It does so only in headline mode, outside list mode and when nothing is paused, so a headline that the user paused meanwhile keeps its room. SetHeight ignores an unchanged value, so a short result, whose height is small already, causes no extra change.

The countdown has a fault that a longer display would make more common. OnActivate sets tickCounter to 0 whenever the tick was stopped. Suppose a result stands at -2 and the item is deactivated without a schedule, so the tick stops. On activation the counter becomes 0, TickRotation takes the rotation branch from then on, and the step from -1 to 0 that clears statusText never happens. The result then stays until something else replaces the text. The new code resets only a positive counter, so a value of -2 survives and two more ticks clear the text.

Ten seconds would be annoying if the message stood in the way of something the user asks for. A command, and an up or down key on the selected item, therefore dismisses the result. The text is cleared at once and the counter is set to -1, not 0, so that the next tick takes the normal path, which restores the height and redraws. That keeps the end of a result in one place. Opening the menu with the left key dismisses nothing by itself, as the user has not chosen anything yet.

The dismissal must not wipe the progress text of a new run. A run can start while an old result is still counting, and while downloading is set the tick does nothing, so the counter would stay negative for the whole run. A command would then clear the progress text as if it were a result. The run-started event therefore sets tickCounter to 0, which is also the honest value, because its own text replaces the old result there.

A cancel command can arrive just after the run has ended, for example when the menu was opened before the end. It then writes its cancelling text over the result, but the counter is at -1, so the next tick removes that text. Had the dismissal set the counter to 0, the cancelling text could have remained. About probably sets its own display time; if it relies on the countdown of an earlier result, its text would now go sooner, and that has to be checked.

Take a completed run that tried 12 feeds and did not store 3. At present statusText is "Downloading Complete" and tickCounter is -3. With the new code a second line reads "3 of 12 feeds not updated" and the counter is -10. For a run that lost its connection at job 5 of 20 with 1 of 5 feeds failed, the present text is only the lost-connection sentence. The new text adds "Stopped at download 5 of 20" and "1 of 5 feeds not updated".

The helpers go into the file's unnamed namespace as a small struct and free functions, because nothing outside this file needs them and the class declaration can stay as it is. The dismissal takes the counter and the text by reference for the same reason. The other files that call OnCommand, such as the menus and the tab's strip, get the new behaviour without any change.

A test should drive the item with window messages and a test clock. It should cover a clean run that disappears after three ticks, a run with a failed feed that lasts ten ticks, and the same run in headline mode, where the refresh query gives the full height first and the one-line height later. It should also deactivate and activate the item in the middle of a result and check that the result still goes away. Finally, a command during a second run that started over an old result must leave the progress text in place.

@@ -35,6 +35,8 @@
 // Stored negated in tickCounter when a run ends: from -3, three ticks bring it to 0 and the result
 // text is cleared.
 constexpr int kResultTicks = 3;
+// The same for a result with more than its first line, which takes longer to read.
+constexpr int kDetailedResultTicks = 10;
 constexpr int kViewLoadPauseMs = 100;
 
 constexpr char16_t kBuildingViewText[] = u"Building View Listing...";
@@ -57,6 +59,66 @@
 std::int64_t SecondsBetween(const SYSTEMTIME& earlier, const SYSTEMTIME& later)
 {
     return LocalFieldsToUnix(later) - LocalFieldsToUnix(earlier);
+}
+
+// What the end of a run shows: the outcome on the first line and, below it, what the user may want
+// to act on. Each line of the details starts with its line break, so the two are simply joined.
+struct RunResult {
+    std::u16string outcome;
+    std::u16string details;
+
+    bool HasDetails() const { return !details.empty(); }
+    std::u16string Text() const { return outcome + details; }
+    int Ticks() const { return HasDetails() ? kDetailedResultTicks : kResultTicks; }
+};
+
+// Any value other than completed or connection lost is shown as cancelled.
+std::u16string RunOutcomeText(LPARAM value)
+{
+    if (value == DownloadRunCompleted)
+        return u"Downloading Complete";
+    if (value == DownloadRunConnectionLost)
+        return u"Downloading Stopped: Lost Network Connection";
+    return u"Download Cancelled by User";
+}
+
+// "Stopped at download 5 of 20". Jobs are feeds, item pages and enclosures, hence not "feed". A run
+// that ended before its first job, or that had only one, has no position worth telling.
+std::u16string StopPositionLine(int position, int total)
+{
+    if (position <= 0 || total <= 1)
+        return {};
+    return u"\nStopped at download " + IntegerToText(position) + u" of " + IntegerToText(total);
+}
+
+// "3 of 12 feeds not updated", or nothing when every feed that was tried has been stored.
+std::u16string FailedFeedsLine(int tried, int failed)
+{
+    if (failed <= 0)
+        return {};
+    return u"\n" + IntegerToText(failed) + u" of " + IntegerToText(tried)
+        + (tried == 1 ? u" feed not updated" : u" feeds not updated");
+}
+
+RunResult DescribeRun(LPARAM value, int position, int total, int feedsTried, int feedsFailed)
+{
+    RunResult result;
+    result.outcome = RunOutcomeText(value);
+    if (value != DownloadRunCompleted)
+        result.details += StopPositionLine(position, total);
+    result.details += FailedFeedsLine(feedsTried, feedsFailed);
+    return result;
+}
+
+// Ends the display of a result early, when the user turns to something else. The text goes now; the
+// counter is left at -1 and not at 0, so that the next tick ends the result in the usual way, with
+// its height and redraw. While no result is counting, nothing changes.
+void DismissResult(int& tickCounter, std::u16string& statusText)
+{
+    if (tickCounter >= 0)
+        return;
+    statusText.clear();
+    tickCounter = -1;
 }
 
 } // namespace
@@ -250,7 +312,10 @@
     if (LOWORD(wParam) != WA_INACTIVE || hostDeactivated) {
         hostDeactivated = FALSE;
         if (!tickRunning) {
-            tickCounter = 0;
+            // A negative counter belongs to a result still on screen: it goes on from there, as
+            // only its way up to 0 clears the text.
+            if (tickCounter > 0)
+                tickCounter = 0;
             StartTick();
         }
         return;
@@ -327,8 +392,14 @@
 {
     if (ItemSelected) {
         switch (key) {
-        case VK_UP: PreviousHeadline(); return TRUE;
-        case VK_DOWN: NextHeadline(); return TRUE;
+        case VK_UP:
+            DismissResult(tickCounter, statusText);
+            PreviousHeadline();
+            return TRUE;
+        case VK_DOWN:
+            DismissResult(tickCounter, statusText);
+            NextHeadline();
+            return TRUE;
         case VK_LEFT: ShowMainMenu(); return TRUE;
         default: break;
         }
@@ -504,6 +575,10 @@
     if (tickCounter < 0) {
         if (++tickCounter == 0) {
             statusText.clear();
+            // A result with details had the full height; the rotating headlines go back to their
+            // one line. The list and a paused headline keep the height they have.
+            if (headlineMode && !listMode && !paused)
+                SetHeight(kHeadlineModeHeight * ItemScale);
             changed = true;
         }
     } else if (!listMode && delayTicks >= 1 && !paused) {
@@ -540,6 +615,9 @@
     case DownloadEventRunStarted:
         m_cancelling = false;
         runActive = downloading = TRUE;
+        // The result of an earlier run ends here; a counter left negative would let a command
+        // dismiss this run's progress text in its place.
+        tickCounter = 0;
         statusText = u"Starting Background Downloading...";
         jobIndex = 0;
         jobCount = int(value);
@@ -585,11 +663,11 @@
 void TodayItem::OnRunFinished(LPARAM value)
 {
     m_cancelling = false;
+    // Described before the position is reset, since an interrupted run tells where it stopped.
+    const RunResult result = DescribeRun(value, jobIndex, jobCount, downloader->feedsTried.load(),
+        downloader->feedsFailed.load());
     jobIndex = jobCount = 0;
-    // Any value other than completed or connection lost is shown as cancelled.
-    statusText = value == DownloadRunCompleted ? u"Downloading Complete"
-        : value == DownloadRunConnectionLost   ? u"Downloading Stopped: Lost Network Connection"
-                                               : u"Download Cancelled by User";
+    statusText = result.Text();
     downloading = runActive = FALSE;
     Redraw();
     CFeedDatabase& database = g_pHeadlineModel->Database();
@@ -597,8 +675,11 @@
     RebuildChangedViews(m_viewsToRebuild);
     LoadCurrentView();
     headlineIndex = 0;
-    tickCounter = -kResultTicks;
-    SetHeight(headlineMode && !listMode ? kHeadlineModeHeight * ItemScale : FullHeight());
+    tickCounter = -result.Ticks();
+    // The one-line height would cut the details off; TickRotation returns to it when the result
+    // ends.
+    const bool oneLine = headlineMode && !listMode && !result.HasDetails();
+    SetHeight(oneLine ? kHeadlineModeHeight * ItemScale : FullHeight());
     if (m_releasePending) {
         m_releasePending = false;
         database.keepConnected = false;
@@ -667,6 +748,8 @@
     // OnViewCommand looks the id up in m_viewMenuIds after this, so deleting the menus must not
     // empty that map.
     DeleteMenus();
+    // The user has turned to something else: a result still on screen must not cover it.
+    DismissResult(tickCounter, statusText);
     if (id >= CommandFirstView) {
         OnViewCommand(id);
         return;
